Tidy how demo snapshots are kept. Today the three loose values of a shown frame, `pixels`, `width` and `height`, are spelled out at each place that copies a frame. Each place that writes a picture also works out its path in the snapshot folder for itself. On top of that, `on_picture` mixes two unrelated modes in one body: numbered frames of the last lap, and the chosen sights. Each mode should be readable on its own, and the frame and the folder should each be dealt with once. File names, picture contents and the choice of frames must stay exactly as they are.

`on_picture` does three jobs at present. It first decides whether there is anything to look at, by checking `standing().course` and `standing().done`. Then, if `wanted.every` is above 0, it handles numbered frames of the last lap and leaves through an early `return`. Otherwise it falls through to the bends, the gate and the ghosts. The two modes share no logic beyond the opening check, yet a reader has to notice the `return` in the middle to see that they exclude each other.

The second awkwardness is the repetition. `copy_of(pixels, width, height)` occurs four times in that function, and the same three values always travel together. The expression `wanted.pictures /` followed by a name occurs three times there, and a fourth time where `ghosts.png` is written after the drive. None of this is wrong today. It does mean that a change to how a picture is stored has to be made in four places, and that any helper split out of `on_picture` would have to carry three loose parameters along.

So I start with the data. A small struct, `Shown`, holds the pointer and the two sizes, and its comment states the layout: rows from the bottom up, with red, green and blue for each pixel. That is what `FrameHook` in the scripted platform promises. `copy_of` then takes a `Shown`, and its own comment can say what the result is, namely the top row first and opaque. At the moment the comment above it describes only the input, and the reader has to work out the flip from the loop.

The second piece is `save`, which takes a file name and a `Picture` and writes into the folder from the options. I let it take a `Picture` and not a `Shown` because of the ghosts. That picture is copied during the drive, replaced whenever a better one comes along, and written only at the end, when the frame's pixels are no longer at hand. With a `Picture` parameter all four writes go through the same function, and the callers that hold a live frame simply pass `copy_of(shown)`.

With those two in place, the body splits naturally. `keep_from_last_lap` holds the numbered frames and `keep_chosen` holds the sights, while `on_picture` keeps the opening check, builds the `Shown` and picks one of the two with a plain `if` and `else`. `on_picture` itself has to keep its three parameters, because `FrameHook` is a plain function pointer type with exactly that signature. The struct therefore begins just inside the hook and does not reach the platform header.

I considered registering a different hook for each mode, which would remove the test of `wanted.every` from the per-frame path. Both hooks would then need the same check on the course and on `done`, so one duplication would replace another, and the test costs nothing worth saving. I also considered a single table of sights, each with a predicate and a name. The three sights differ too much for that: bends are numbered and remember a place, the gate is a single flag, and the ghosts are kept by comparison and written later. A table would hide those differences behind extra state.

The order of side effects matters, so I keep it. For a bend, `bends_taken` rises and `last_bend` is set before the write, and the name uses the raised counter, so the first bend is still `bend-1.png`. For the gate, `gate_taken` is set before the write. For a numbered frame, `frames_taken` rises only after the write has returned. If `write_png` throws, the counters are therefore left just as they are today, and `save` lets the exception pass through untouched.

Take a numbered frame as an example, with `every` at 50, `laps` at 3 and two laps completed. At frame 100 the present condition holds, because 2 + 1 equals 3 and 100 is a multiple of 50, and the name becomes `frame-00100.png`. At frame 120 the remainder is 20 and nothing is written. `keep_from_last_lap` uses the same condition and the same format, so both results are the same. If `laps` is empty, the comparison with the optional is false, and both forms keep nothing.

For the copy, take a frame 2 pixels wide and 2 high, which is 12 bytes. The present loop begins at row 1, so the first pixel it reads is at byte offset 6, then the one at 9, and then row 0 at offsets 0 and 3. The result has 16 bytes, with 255 as every fourth. With `shown.width` and `shown.height` in place of the loose values, the arithmetic is identical, including the cast to `std::ptrdiff_t` before the multiplication.

One detail needs care once the numbered mode is a function of its own: it computes `frame % wanted.every`, which is undefined when `every` is 0. Today the enclosing `if` rules that out a few lines above. After the split the guard sits in `on_picture`, away from the modulo, so the comment on `keep_from_last_lap` states that it is meant for `every` above 0. I prefer that to a second check, since `on_picture` is its only caller.

The chosen sights are independent of each other, and that must survive too. A single frame can be wanted for the gate and also be the best one of the ghosts so far, so `keep_chosen` keeps three separate `if` statements in the same order. The strict comparison `apart > ghosts_apart` stays as well, so of two frames with equal distances the earlier one is kept.

Nothing changes for callers: both headless programs call `take_snapshots` and `finish_snapshots` as before. A test worth having would feed a small asymmetric frame through the hook and compare the written PNG, which pins down the flip and the opaque alpha. It would also run once with `every` set and once without, and check that the first run leaves only `frame-` files and the second leaves none. Both checks should pass before this refactoring as well as after it, which is the point of it.

@@ -40,20 +40,33 @@
 Picture ghosts;
 float ghosts_apart = 0.0F;
 
-/// The game shows rows from the bottom up.
-Picture copy_of(const std::uint8_t* pixels, int width, int height) {
+/// A frame as the game shows it: rows from the bottom up, red, green, blue.
+struct Shown {
+    const std::uint8_t* pixels;
+    int width;
+    int height;
+};
+
+/// The frame as a picture has it: the top row first, and opaque.
+Picture copy_of(const Shown& shown) {
     Picture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (int row = height - 1; row >= 0; --row) {
-        for (int column = 0; column < width; ++column) {
+    picture.width = shown.width;
+    picture.height = shown.height;
+    picture.rgba.reserve(static_cast<std::size_t>(shown.width) *
+                         static_cast<std::size_t>(shown.height) * 4);
+    for (int row = shown.height - 1; row >= 0; --row) {
+        for (int column = 0; column < shown.width; ++column) {
             const std::uint8_t* pixel =
-                pixels + (static_cast<std::ptrdiff_t>(row) * width + column) * 3;
+                shown.pixels + (static_cast<std::ptrdiff_t>(row) * shown.width + column) * 3;
             picture.rgba.insert(picture.rgba.end(), {pixel[0], pixel[1], pixel[2], 255});
         }
     }
     return picture;
+}
+
+/// Writes a picture into the folder that the options name.
+void save(const std::string& name, const Picture& picture) {
+    write_png(wanted.pictures / name, picture);
 }
 
 bool bend_is_near() {
@@ -92,34 +105,44 @@
     return apart;
 }
 
+/// Keeps every so many frames of the last lap; for options with `every` above 0.
+void keep_from_last_lap(const Shown& shown) {
+    const int frame = cycle[PLAYER_SLOT];
+    if (standing().laps + 1 == wanted.laps && frame > 0 && frame % wanted.every == 0) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%05d.png", frame);
+        save(name, copy_of(shown));
+        ++frames_taken;
+    }
+}
+
+/// Keeps the frame if it is wanted for a tight bend, the gate or the ghosts, or for several.
+void keep_chosen(const Shown& shown) {
+    if (bend_is_near()) {
+        ++bends_taken;
+        last_bend = standing().place;
+        save("bend-" + std::to_string(bends_taken) + ".png", copy_of(shown));
+    }
+    if (gate_is_near()) {
+        gate_taken = true;
+        save("gate.png", copy_of(shown));
+    }
+    const float apart = ghosts_in_view_apart();
+    if (apart > ghosts_apart) {
+        ghosts_apart = apart;
+        ghosts = copy_of(shown);
+    }
+}
+
 void on_picture(const std::uint8_t* pixels, int width, int height) {
     if (standing().course == nullptr || standing().done) {
         return;
     }
+    const Shown shown{pixels, width, height};
     if (wanted.every > 0) {
-        const int frame = cycle[PLAYER_SLOT];
-        if (standing().laps + 1 == wanted.laps && frame > 0 && frame % wanted.every == 0) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%05d.png", frame);
-            write_png(wanted.pictures / name, copy_of(pixels, width, height));
-            ++frames_taken;
-        }
-        return;
-    }
-    if (bend_is_near()) {
-        ++bends_taken;
-        last_bend = standing().place;
-        write_png(wanted.pictures / ("bend-" + std::to_string(bends_taken) + ".png"),
-                  copy_of(pixels, width, height));
-    }
-    if (gate_is_near()) {
-        gate_taken = true;
-        write_png(wanted.pictures / "gate.png", copy_of(pixels, width, height));
-    }
-    const float apart = ghosts_in_view_apart();
-    if (apart > ghosts_apart) {
-        ghosts_apart = apart;
-        ghosts = copy_of(pixels, width, height);
+        keep_from_last_lap(shown);
+    } else {
+        keep_chosen(shown);
     }
 }
 
@@ -145,7 +168,7 @@
         return;
     }
     if (!ghosts.rgba.empty()) {
-        write_png(wanted.pictures / "ghosts.png", ghosts);
+        save("ghosts.png", ghosts);
     }
     std::printf("pictures in %s: tight bends %d, gate %s, five ghosts together %s\n",
                 folder.c_str(), bends_taken, gate_taken ? "yes" : "no",
